A test that runs with the clock held waits for its child process without any time limit. If the child hangs, for example after its clock has jumped, the whole test run stops there, and nothing the child has written is reported. Let whoever runs the tests set a limit in whole seconds through the environment variable KOR_RELOJ_FIJO_LIMITE. A child that passes the limit is stopped and its test fails, showing the limit, the time on the child's clock and its output so far. An unusable value fails the test with a clear message. With the variable unset or empty, the wait stays unlimited.

The parent starts the child and then calls `p.waitForFinished(-1)`, which for QProcess means waiting with no time limit. Only after that call returns does it read the output with `p.readAll()` and decide whether the test passed. A child that never ends therefore keeps the parent in that call for good. Whatever the child has already printed sits in the parent's process object and is never reported, so the person running the tests sees a stalled run and no hint about where it stalled.

These children are more likely to hang than an ordinary test. Callers start several of them with an adjustable clock and then call `MoverReloj`, sometimes jumping by an hour or by days. Code that computes a wait from the wall clock can end up waiting for a moment that is now very far away. That is my inference about the risk and not a known failure, but it is the kind of fault this helper should be able to report.

The right limit depends on the machine and on the situation: a busy build server needs far more time than a developer chasing one case. I therefore make it an option read from the environment, `KOR_RELOJ_FIJO_LIMITE`, which follows the naming of the existing `KOR_RELOJ_FIJO`. A new parameter on `EjecutarConReloj` would put the choice in each test, which is the wrong place for it, and it would also touch the public declaration. A fixed built-in limit could fail slow runs that pass today, so without the variable the wait must stay at -1.

The value is in seconds, while `waitForFinished` takes an `int` of milliseconds. The largest usable value is therefore the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. With `120` the parent waits at most 120000 ms. With the variable unset or empty the helper leaves -1 in place, and the call behaves exactly as it does now.

Values such as `0`, `-5`, `2m` or `3000000` should not be taken as "no limit", because someone who sets the variable expects protection and would learn of the mistake only during the next hang. They make the test fail with a message that names the variable, the accepted range and the value found. I do this check right after the one for the missing library, so a bad value is reported before any further work is done for the child.

When the limit passes, the parent kills the child, waits for it to be gone and then goes on to the existing `readAll`. I prefer `kill` to `terminate`, because a process that is stuck may also fail to react to a polite request. A killed process does not end with `QProcess::NormalExit`, so the existing computation of `ok` already turns the result into a failure. This also covers a child that prints its passed line and then hangs while shutting down. The kill reaches only the child itself, so any program that the child has started would have to end on its own.

`waitForFinished` also returns false when the process is no longer running, so its result alone does not prove a timeout. I check the state as well before killing anything. A child that ends normally in the short gap between the timeout and the kill is still judged by its exit code and output, so it can pass, and the note about the stop is then not shown.

For a hang after a clock jump, the starting moment in the present message is not enough; the useful fact is what the child's clock showed when it was stopped. A child with a movable clock keeps its offset in a file, in the "+N"/"-N" form that `Desfase` produces, so the parent can read the number back and add it to its own real time. If that file is absent or holds no number, the starting offset is used, which is also correct for a child whose clock cannot move.

Take a child that starts at 2024-05-06T00:30:00, moves its clock to 2024-05-09T07:40:30 two seconds later and then hangs. Today the parent waits forever. With the limit at 60, the test fails after about a minute with "con el reloj en 2024-05-06T00:30:00, parada a los 60 s con su reloj en 2024-05-09T07:41:28:", give or take a second, followed by the output. A child that fails by itself within the limit gives the same text as now, because the added part is empty.

A test should pin down four things: a sleeping child with a limit of 1 fails and its earlier output appears; a quick child with a generous limit passes; `0` and `2m` are rejected; and an empty value behaves like an unset one. The sleeping case has to expect a failure of the current test, so it is probably easiest to check from an outer run of the test program.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace prueba {
 
 namespace {
 
 const char* const kVariable = "KOR_RELOJ_FIJO";
+// Seconds a child may run before it is stopped and its test fails. Unset or
+// empty, the parent waits for as long as the child takes.
+const char* const kVariableLimite = "KOR_RELOJ_FIJO_LIMITE";
+// The longest limit whose milliseconds QProcess can take.
+const int kLimiteMaximo = std::numeric_limits<int>::max() / 1000;
 
 QString BibliotecaFaketime()
 {
@@ -30,6 +37,35 @@
 // The offset the child's clock runs at, as libfaketime reads it ("+N"/"-N"
 // seconds from the real clock).
 QByteArray Desfase(qint64 segundos) { return (segundos >= 0 ? "+" : "") + QByteArray::number(segundos); }
+
+// The child's limit in milliseconds, as QProcess takes it (-1: none). False
+// when the variable holds anything but whole seconds from 1 to kLimiteMaximo.
+bool LeerLimite(int& milisegundos)
+{
+    milisegundos = -1;
+    if (qEnvironmentVariableIsEmpty(kVariableLimite))
+        return true;
+    bool numero = false;
+    const int segundos = qEnvironmentVariable(kVariableLimite).toInt(&numero);
+    if (!numero || segundos < 1 || segundos > kLimiteMaximo)
+        return false;
+    milisegundos = segundos * 1000;
+    return true;
+}
+
+// What the child's clock shows now. A child that may move its clock keeps its
+// offset in `fichero`; without that file the offset it started with holds.
+QDateTime HoraDelHijo(const QString& fichero, qint64 desfase)
+{
+    QFile f(fichero);
+    if (f.open(QIODevice::ReadOnly)) {
+        bool numero = false;
+        const qint64 leido = f.readAll().trimmed().toLongLong(&numero);
+        if (numero)
+            desfase = leido;
+    }
+    return QDateTime::currentDateTime().addSecs(desfase);
+}
 
 // The child keeps its current offset here, to move from it.
 qint64 desfase_actual = 0;
@@ -46,6 +82,12 @@
     const QString lib = BibliotecaFaketime();
     if (lib.isEmpty()) {
         ADD_FAILURE() << "libfaketimeMT no está instalada (paquete faketime): la prueba necesita el reloj fijo";
+        return false;
+    }
+    int limite = -1;
+    if (!LeerLimite(limite)) {
+        ADD_FAILURE() << kVariableLimite << " debe ser un número entero de segundos entre 1 y " << kLimiteMaximo
+                      << ", no «" << qEnvironmentVariable(kVariableLimite).toStdString() << "»";
         return false;
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -95,12 +137,21 @@
         ADD_FAILURE() << "no se pudo lanzar la prueba con el reloj fijo";
         return false;
     }
-    p.waitForFinished(-1);
+    QString parada;
+    // False also for a child that has already ended: only a running one is stopped.
+    if (!p.waitForFinished(limite) && limite > 0 && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        parada = QStringLiteral(", parada a los %1 s con su reloj en %2")
+                     .arg(limite / 1000)
+                     .arg(HoraDelHijo(fichero, desfase).toString(Qt::ISODate));
+    }
     const QByteArray salida = p.readAll();
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
                     && salida.contains("[  PASSED  ] 1 test.");
     if (!ok)
-        ADD_FAILURE() << "con el reloj en " << momento.toString(Qt::ISODate).toStdString() << ":\n"
+        ADD_FAILURE() << "con el reloj en " << momento.toString(Qt::ISODate).toStdString()
+                      << parada.toStdString() << ":\n"
                       << salida.toStdString();
     return ok;
 }
